Two places in the toast and popup tests spend time that proves nothing. The wait for a modal popup to remove itself sleeps in real time after each frame, although a popup depends on frame time alone. If the popup never goes, that wait runs for at least ten real seconds instead of the one second it asks for. The check that toasts cover no control works out the whole chain of parent rectangles again for each button and text field. Please make both cheaper, keep what they check, and hold the popup to its one second of frame time.

Two loops here do more work than their checks need. One waits for a popup to destroy itself, and the other walks the object trees of MenuScene and LoginScene looking for controls under the toast. Neither is wrong, but tests like these run on every build, so the waste is paid each time.

The popup wait calls FramesUntil with a limit of 1.0. That fixture function exists for work on other threads, such as board requests and video decoding. It therefore sleeps 500 microseconds after each frame in which the condition does not hold yet, and it gives up only when the frame limit has passed and ten seconds of real time have passed too. A popup has no such thread. Its fade advances by frame time and its stay is counted in seconds, so sleeping cannot bring its removal any closer.

With the default values the popup fades in over about 1/3 s, stays 2 s and fades out over about 1/3 s, which makes roughly 2.67 s. The test has already stepped 0.4 + 1.8 = 2.2 s when it starts to wait, so about 28 frames of 1/60 s remain. Today those frames carry at least 14 ms of pure sleep. The failing case is worse: a popup that never goes would keep the loop running past its 60 frames until ten real seconds are over, and a popup that goes far too late could still pass.

I want a small helper in ModalPopupTest, RemovedWithin, which runs single frames while the Ref is still set and stops after the given amount of frame time. At a limit of 1.0 it runs at most 60 frames and never sleeps. It tests the Ref before each frame, as FramesUntil does, so a popup that goes on time is noticed at the same frame. The check becomes stricter, because one second now means one second of frame time. The expected removal after about 28 frames leaves ample room for a few frames of rounding in the fades.

I could change the sleep in FramesUntil itself, but its other callers probably rely on it to give worker threads time to finish. Replacing the wait with a fixed Seconds(1.0) and then testing the Ref would also avoid the sleep, but it would run about 30 more frames than needed. Stopping as soon as the Ref is empty is the cheaper choice, and it keeps the meaning the comment above the assertion describes.

The second loop is the walk over the scene. For each button or text field it calls worldRect(), which is RectIn(ParentRect()), and the parent's rectangle depends in turn on that of the nearest ancestor with a LayoutRect. The chain up to the root is therefore worked out again for every control, although the walk has just come down through those same ancestors. With a root, a panel and a row that each have a LayoutRect, and ten buttons in the row, that is four rectangles per button, or forty in all. Handing each rectangle down to the children needs three for the ancestors and ten for the buttons, which is thirteen.

So the walk moves into a function, PlacedControls, whose stack entries carry the rectangle of the nearest ancestor that has one. An object with a LayoutRect computes its own from that with RectIn and passes the result on. Suppose the row lies at x = 100, y = 200 and is 400 by 100, and a button has both anchors and its pivot at 0, position (10, 20) and size (80, 40). Today worldRect() gives x = 110, y = 220, 80 by 40. RectIn on the row's rectangle gives the same, because it is the same final step with the parent's rectangle already known.

Two cases need care. An object without a LayoutRect must pass on the rectangle it received, since the parent rectangle is defined by the nearest ancestor that has one, not by the direct parent. And where no ancestor has one, there is nothing to hand down, so worldRect() is still the right call and lets LayoutRect fall back to the canvas. A flag beside the rectangle tells these cases apart. An empty rectangle would not do as a marker, because a real container may have zero width or height.

The set of controls has to stay the same. Children are still pushed before the filter, inactive objects are still visited, and a control without a LayoutRect is still left out of the count. Asking for the LayoutRect first also spares the two component searches on objects that have none. The entries come off the stack in the same order, so several failures would be reported in the order they have now.

The comparison with the toast and the message with the object's path do not change, because the loop binds the same names o and r. The count that guards against an empty walk also remains, and it matters more now that the walk lives in a function of its own: if that function ever returned nothing, the overlap check alone would pass silently. PlacedControls returns a std::vector, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "notify/ModalPopup.h"
 #include "notify/Toaster.h"
@@ -131,6 +132,14 @@
     popup->FadeInModal();
     return popup;
   }
+
+  // Runs frames until the popup has removed itself; returns whether it did so within `limit`
+  // seconds of frame time. A popup moves on frame time alone, so unlike FramesUntil this never
+  // sleeps to give other threads time.
+  bool RemovedWithin(const Ref<ModalPopup>& popup, double limit) {
+    for (int left = static_cast<int>(limit / kStep + 0.5); popup && left > 0; --left) Frames(1);
+    return !popup;
+  }
 };
 
 TEST_F(ModalPopupTest, FadesInStaysFadesOutAndRemovesItself) {
@@ -145,7 +154,7 @@
   EXPECT_FLOAT_EQ(popup->canvasGroup->alpha, 1.0f);
   // The Ref turns false when the popup is destroyed, so this waits for its real removal and not
   // just for an alpha of zero.
-  ASSERT_TRUE(FramesUntil([&] { return !ref; }, 1.0));
+  ASSERT_TRUE(RemovedWithin(ref, 1.0));
   EXPECT_EQ(ModalPopup::main(), nullptr);
   auto lines = Log::TakeLines();
   EXPECT_TRUE(Logged(lines, LogLevel::Info, "Fading Completed"));
@@ -169,6 +178,42 @@
   EXPECT_EQ(completed, 1);
 }
 
+// A button or text field of a scene, with its rectangle on the canvas.
+struct PlacedControl {
+  SceneObject* object;
+  Rect rect;
+};
+
+// The controls of the scene that have a layout rectangle. Inactive objects are not filtered out,
+// so controls on screens not showing now are found too. Each object hands its rectangle down to
+// its children, so the chain of parents is not worked out again for every control.
+std::vector<PlacedControl> PlacedControls(const Scene& scene) {
+  struct Visit {
+    SceneObject* object;
+    bool placed;  // whether some ancestor has a rectangle
+    Rect around;  // the rectangle of the nearest such ancestor, when placed
+  };
+  // An explicit stack walks the whole tree.
+  std::vector<Visit> todo;
+  for (size_t i = 0; i < scene.rootCount(); ++i) todo.push_back({scene.root(i), false, {}});
+  std::vector<PlacedControl> controls;
+  while (!todo.empty()) {
+    auto [o, placed, around] = todo.back();
+    todo.pop_back();
+    const LayoutRect* rect = LayoutRect::Of(*o);
+    if (rect) {
+      around = placed ? rect->RectIn(around) : rect->worldRect();
+      placed = true;
+    }
+    // Children are pushed before the filter below, so a control nested in a plain container is
+    // still reached.
+    for (size_t i = 0; i < o->childCount(); ++i) todo.push_back({o->child(i), placed, around});
+    if (!rect || (!o->GetComponent<Button>() && !o->GetComponent<TextInput>())) continue;
+    controls.push_back({o, around});
+  }
+  return controls;
+}
+
 // The app's toast panels leave every control of their scene free, on every screen of it, so a
 // toast never hides a button or a field the user may want while it is up.
 TEST_F(AppTest, ToastsCoverNoControlOfTheirScene) {
@@ -184,21 +229,8 @@
     ASSERT_TRUE(toaster->txtPanel);
     const Rect toast = LayoutRect::Of(*toaster->txtPanel)->worldRect();
     size_t controls = 0;
-    // An explicit stack walks the whole tree. Inactive objects are not filtered out, so controls
-    // on screens not showing now are tested too.
-    std::vector<SceneObject*> todo;
-    for (size_t i = 0; i < scene.rootCount(); ++i) todo.push_back(scene.root(i));
-    while (!todo.empty()) {
-      SceneObject* o = todo.back();
-      todo.pop_back();
-      // Children are pushed before the filter below, so a control nested in a plain container is
-      // still reached.
-      for (size_t i = 0; i < o->childCount(); ++i) todo.push_back(o->child(i));
-      if (!o->GetComponent<Button>() && !o->GetComponent<TextInput>()) continue;
-      const LayoutRect* rect = LayoutRect::Of(*o);
-      if (!rect) continue;
+    for (const auto& [o, r] : PlacedControls(scene)) {
       ++controls;
-      const Rect r = rect->worldRect();
       // Two rectangles are apart when one lies wholly to the left, right, below or above the
       // other. Touching edges count as apart: a button ending at x = 400 does not overlap a toast
       // starting at 400.
